Several checks in the BINR2 state tests compare a whole state, a whole record or a range of raw bytes, and when one fails it reports only false or a bare memcmp result. The reader cannot tell which record changed, which byte differs or what a satellite mask held without adding prints and running the test again. Please make a failure of these checks explain itself: name the records that differ, give the first differing raw byte with both values, and show the actual and expected mask fields. What each test accepts must stay the same.

The tests lean on the defaulted `operator==` of the state and its records, which is a compact way to say that nothing else changed. The cost appears on failure. `EXPECT_TRUE(state == Binr2State{})` reduces seven records to one bool, so GoogleTest can print the expression and the word false, but no field. The check after the unknown id adds the text "an unknown id copies nothing", which states the intent and still does not say what was copied.

The raw comparison in the short payload test has the same weakness in another form. `std::memcmp` over the tail that starts at byte 17 gives zero or a nonzero result, and the sign of a nonzero result says only which side is larger. The offset matters most here, because it separates a copy that runs one byte too far from a write that lands further into the record.

The mask comparison is where I expect the most benefit. `Binr2SatMasks` has two flag bytes and six masks, and a mistake in the field order or in the byte order would give the same answer, false. The dispatch check just above it confirms only the returned id, so it does not help to locate a wrong mask.

I considered replacing the bool checks with `EXPECT_EQ` on the records. GoogleTest can compare them, but without a printer it falls back to a dump of the object's bytes, which is hard to read for a record as large as the satellites in view. A `PrintTo` overload would have to sit in the `veltrano` namespace itself to be found by argument-dependent lookup, and these helpers belong in the unnamed namespace with the rest of the test code. Plain functions that return a `std::string`, streamed into the existing assertions, avoid that problem and leave the conditions untouched.

Three small helpers cover the checks. `differingRecords` compares two states record by record and lists the member names that differ. `msgB5` is a plain array with no comparison operator of its own, so it needs `std::memcmp`, while the other six records can use `!=`, which C++20 derives from the defaulted equality. `firstDifference` walks a byte range and reports the index with both values. `describe` prints the flags and the masks, each mask as a used and rejected pair.

As a first example, take the mask test with a gps used mask that should be 0x44332211, and suppose the decoder read it in the wrong byte order as 0x11223344. Under the present lines the assertion says that `state.satMasks == c.expected` is false where true was expected. Under the new lines the message also has a line starting with "got" that contains `gps 0x11223344/` and a line starting with "expected" that contains `gps 0x44332211/`. The reversed bytes are then obvious from the log.

As a second example, suppose the short payload dispatch wrongly cleared byte 17, so that `n.raw[17]` is 0 while `before.raw[17]` is 0x91. Today the log shows a nonzero `memcmp` result against 0. With the new message it adds "raw[17] is 0, expected 0x91", which points directly at a copy that ran past the payload. The search starts at 17 as the comparison does, so an expected difference in the bytes before it cannot be reported by mistake.

A few details need care. The byte fields are `uint8_t`, which a stream would print as characters, so I convert them to `int` first. I print values in hexadecimal with a base prefix, because masks and flags are read bit by bit, but the byte index is written before the switch to hexadecimal and therefore stays decimal. A stream prints zero without the prefix, which is harmless.

A record can also differ while its raw bytes match, since `Binr2SatsInView` holds decoded satellites and a count next to `raw`. For the untouched satellite record in the long payload test I therefore print `satCount` as well, and `firstDifference` says that the raw bytes are equal when it finds nothing. That answer is useful too, because it directs the reader to the decoded fields. `differingRecords` alone would not suit that test, because five of the other records are meant to change there.

No production code has to change, and the only new include is `<sstream>`. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run neither builds these strings nor behaves differently. I do not plan a separate test for the helpers, since they have no influence on whether a check passes. To verify them, it is enough to alter one expected mask locally for a moment and read the resulting message, then restore the value.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,18 +55,58 @@
   return p;
 }
 
+// The helpers below only build the messages of failed checks.
+
+// Names the records in which two states differ.
+std::string differingRecords(const Binr2State& actual, const Binr2State& expected) {
+  std::string names;
+  if (actual.ack != expected.ack) names += " ack";
+  if (actual.navSolution != expected.navSolution) names += " navSolution";
+  if (actual.satsInView != expected.satsInView) names += " satsInView";
+  if (actual.satMasks != expected.satMasks) names += " satMasks";
+  if (actual.timeInfo != expected.timeInfo) names += " timeInfo";
+  if (std::memcmp(actual.msgB5, expected.msgB5, sizeof(actual.msgB5)) != 0) names += " msgB5";
+  if (actual.deviceId != expected.deviceId) names += " deviceId";
+  return "differing records:" + names;
+}
+
+// Reports the first differing byte of two raw images, looking at offsets from..size-1.
+std::string firstDifference(const uint8_t* actual, const uint8_t* expected, size_t from, size_t size) {
+  for (size_t i = from; i < size; ++i) {
+    if (actual[i] == expected[i]) continue;
+    std::ostringstream out;
+    // The index is written before std::hex, so it stays decimal.
+    out << "raw[" << i << "] is " << std::hex << std::showbase << int(actual[i]) << ", expected "
+        << int(expected[i]);
+    return out.str();
+  }
+  return "the raw bytes are equal";
+}
+
+// Writes the flags and then each mask as used/rejected, all in hexadecimal.
+std::string describe(const Binr2SatMasks& m) {
+  std::ostringstream out;
+  out << std::hex << std::showbase;
+  out << "flags " << int(m.usedFlags) << "/" << int(m.rejectedFlags);
+  out << ", glonass " << m.glonassUsedMask << "/" << m.glonassRejectedMask;
+  out << ", gps " << m.gpsUsedMask << "/" << m.gpsRejectedMask;
+  out << ", galileo " << m.galileoUsedMask << "/" << m.galileoRejectedMask;
+  return out.str();
+}
+
 TEST(Binr2State, StartsZeroAndDispatchReturnsTheId) {
   Binr2State state;
-  EXPECT_TRUE(state == Binr2State{});
+  EXPECT_TRUE(state == Binr2State{}) << differingRecords(state, Binr2State{});
   EXPECT_EQ(state.navSolution.latitude, 0);
   EXPECT_EQ(state.satsInView.satCount, 0);
   EXPECT_EQ(state.deviceId.deviceName[0], '\0');
 
   // The id comes back even when no record takes it, so a caller still sees which frame arrived.
   EXPECT_EQ(dispatch(state, 0x42, {1, 2, 3}), 0x42);
-  EXPECT_TRUE(state == Binr2State{}) << "an unknown id copies nothing";
+  EXPECT_TRUE(state == Binr2State{}) << "an unknown id copies nothing; "
+                                     << differingRecords(state, Binr2State{});
   EXPECT_EQ(dispatchBinr2Frame(state, nullptr, 0), 0) << "an empty body has no id";
-  EXPECT_TRUE(state == Binr2State{});
+  EXPECT_TRUE(state == Binr2State{}) << differingRecords(state, Binr2State{});
 
   EXPECT_EQ(dispatch(state, kBinr2Ack, {0x02, 0x77}), kBinr2Ack);
   EXPECT_EQ(state.ack.ackedCommand, 0x02);
@@ -149,7 +190,8 @@
   EXPECT_EQ(uint32_t(n.latitude), uint32_t(before.latitude) & 0xFFFF0000u);
   EXPECT_EQ(n.longitude, before.longitude);
   EXPECT_EQ(n.galileoUsed, before.galileoUsed);
-  EXPECT_EQ(0, std::memcmp(n.raw + 17, before.raw + 17, 58 - 17));
+  EXPECT_EQ(0, std::memcmp(n.raw + 17, before.raw + 17, 58 - 17))
+      << firstDifference(n.raw, before.raw, 17, 58);
 
   dispatch(state, kBinr2TimeInfo, timeInfoPayload(true, 18));
   // A one-byte payload clears the valid bit in byte 0 but cannot reach byte 26, so the count 18
@@ -175,8 +217,11 @@
   EXPECT_EQ(state.timeInfo.leapSeconds, 27);
   EXPECT_EQ(state.msgB5[9], 10);
   EXPECT_EQ(state.deviceId.raw[63], 64);
-  EXPECT_TRUE(state.satsInView == untouched.satsInView);
-  EXPECT_TRUE(state.satMasks == untouched.satMasks);
+  EXPECT_TRUE(state.satsInView == untouched.satsInView)
+      << "satCount " << int(state.satsInView.satCount) << "; "
+      << firstDifference(state.satsInView.raw, untouched.satsInView.raw, 0, sizeof(untouched.satsInView.raw));
+  EXPECT_TRUE(state.satMasks == untouched.satMasks)
+      << "got      " << describe(state.satMasks) << "\nexpected " << describe(untouched.satMasks);
 }
 
 TEST(Binr2State, CorrectedTime) {
@@ -247,7 +292,8 @@
     // present follow in that order. A short payload fills only the bytes it has, as 0x55 in
     // 0xEEEEEE55 shows.
     EXPECT_EQ(dispatch(state, kBinr2SatMasks, c.payload), kBinr2SatMasks);
-    EXPECT_TRUE(state.satMasks == c.expected);
+    EXPECT_TRUE(state.satMasks == c.expected)
+        << "got      " << describe(state.satMasks) << "\nexpected " << describe(c.expected);
   }
 }
 
